When a time has a decimal point with no digits after it, readSecondFraction answers with the message that lists the ISO date forms. It also serves times written to other patterns, where that message misleads. It should say what is wrong with the fraction, while parseIsoTime keeps its present messages.

The fraction reader returns malformed() when count is still 1 after its digit loop, meaning that a decimal point was there but no digit followed it. That text belongs to parseIsoTime and is about the ISO date and time forms. The same reader also stands behind readSecondFraction, which the time pattern and time format guessing code call for times that need not be ISO at all. If such a caller passes the error on, as it probably does, someone whose own pattern is correct is told to write an ISO date, and the stray decimal point is never mentioned.

The cause is that a shared helper picks a message only one of its callers can justify. The neighbouring tooManyFractionDigits shows the better style: it describes the fraction and suits any format. I want a second constant like it, noFractionDigits, and parseIsoTime should choose the ISO wording itself. Passing the message into the helper would also work, but then parseIsoTime would call malformed() for every time with seconds, including the good ones. Comparing the error after a failure keeps that work off the successful path.

For the text "." the loop reads no digit, so readSecondFraction gives the ISO forms message today and will give "has no digits after the decimal point of its seconds". The wording has to suit a comma as well, since decimalPoint may be one, so it names the decimal point and quotes no character. For "2024-05-01T12:30:05." parseIsoTime returns malformed() today and still will, because there the list of forms is true and useful. More than 9 digits keeps its own error through both functions, since only noFractionDigits is translated.

Only the text of the error changes: the same inputs fail as before. A test should pin the new text for "." and for "," with a comma as decimalPoint, and the unchanged parseIsoTime message for a time that ends in a bare decimal point. It still has to be checked that no pattern test expects the ISO wording.

@@ -14,7 +14,10 @@
     return text;
 }
 
+// What is wrong with a fraction, in words that suit a time of any format: readSecondFraction
+// also serves times that are not ISO ones.
 constexpr std::string_view tooManyFractionDigits = "has more than 9 fraction digits";
+constexpr std::string_view noFractionDigits = "has no digits after the decimal point of its seconds";
 
 // "YYYY-MM-DDTHH:MM:SS", "YYYY-MM-DDTHH:MM" and "YYYY-MM-DD".
 constexpr std::size_t dateTimeLength = 19;
@@ -131,7 +134,7 @@
         ++count;
     }
     if (count == 1)
-        return {{}, malformed()};
+        return {{}, noFractionDigits};
     for (std::size_t digits = count - 1; digits < 9; ++digits)
         nanoseconds *= 10;
     // Adding half a tick carries exactly when the first dropped digit is 5 or more.
@@ -187,8 +190,11 @@
 
     // A fraction belongs to the seconds; after the minutes or the date it is malformed.
     const Parsed<SecondFraction> fraction = withSeconds ? fractionAt(text, decimalPoint) : Parsed<SecondFraction>{};
-    if (!fraction.ok())
-        return {0, fraction.error};
+    if (!fraction.ok()) {
+        // An ISO time that ends in a bare decimal point is told the forms it may have.
+        const bool bareDecimalPoint = fraction.error == noFractionDigits;
+        return {0, bareDecimalPoint ? malformed() : fraction.error};
+    }
     text.remove_prefix(fraction.value.length);
     int offsetMinutes = defaultOffsetMinutes;
     if (text == "Z")
